The fixture in the event hub tests is meant to fail a test that leaves a handler on the static hub. Today it strips the handlers of both listeners before it looks at the count, so a test that forgets to unsubscribe x or y passes. The first raise of each round is commented as doing nothing, yet its journal is thrown away unchecked. Leftovers should be reported as failures, together with the event they sit on, and still be removed so that later tests are unaffected. The subscription cases may keep leaving their handlers for clean-up between cases.

The hub's events are static, so a handler left on one of them outlives the test that subscribed it. TearDown is the guard against that, and its message says "a test left a handler on the hub". But the count is read only after the loops have unsubscribed A, B and RemoveDuringRaise for both x and y. By then the leftovers that a test of this fixture is most likely to produce have been removed. The expectation can still fail for a handler of some other receiver, or when Unsubscribe itself does not work, but not for a plain forgotten Unsubscribe.

A concrete case: suppose the round for SceneStartEvent did not take x.A off OnSceneStart again. In the present code OnSceneStart reaches TearDown with a count of 1, the while loop brings it to 0, and EXPECT_EQ compares 0 with 0 and passes. The later rounds do not notice either, because each of them raises a different event. With the count read first, the same mistake gives 1 against an expected 0, and the test fails.

The order cannot simply be swapped inside TearDown, because SubscriptionSemantics calls TearDown by hand after each of its cases. Those cases leave handlers behind on purpose; the one that subscribes x.A twice ends with two entries on OnWin. A check placed first in TearDown would turn that intended state into a failure. One function is doing two jobs here: cleaning up between cases, where leftovers are expected, and closing a test, where they are a mistake.

So I separate the two. The stripping loops move into StripListeners, which the subscription test calls between cases, and TearDown first expects an empty hub and then strips anyway. Stripping after a failed check matters: the expectation is non-fatal, and the listeners are destroyed with the fixture's engine, so their entries should not stay on a static event. Dropping the automatic stripping and relying on the tests alone would make one mistake spread to later tests.

This also removes an awkward side effect. The manual TearDown call sets gJournal to nullptr, so the subscription test has to set it again before the next raise, or a listener would write through a null pointer. StripListeners does not touch the journal pointer, so that repair goes away, and gJournal is cleared only when the test really ends.

EachOperationRaisesItsOwnEventOnly has a related hole. Its first raise in each round carries the comment that nothing happens, but the journal is cleared afterwards without being read. If y.B were still on OnGameStart when the GameStartEvent round begins, the first raise would record y.B, the clear would discard it, and the failure would appear only in the later comparison, as y.B next to x.A. That reads as if the raise had reached a wrong event. Checking the journal right after the first raise points at the actual cause. The journal has to be cleared before that raise, because from the second round on it still holds the previous round's x.A.

I also check the hub at the end of each round. TearDown would catch a forgotten handler at the end of the test, but a check inside the loop runs under the SCOPED_TRACE with the raiser's name, so the failure says which round is to blame. Since the same check is then needed in three places, it goes into one helper, which also prints the event's index in AllEvents; a bare count of 1 does not say which event holds the handler. The helper reads the same list as the stripping, so an event missing from AllEvents still goes unnoticed, and the comment there has to keep saying so.

The existing tests should keep passing. Each round takes off x.A and every y.B it subscribed, so all counts are 0 at its end, and the subscription test strips after its last case, so TearDown finds an empty hub. The final check after stripping stays, because it still covers handlers that do not belong to the listeners. No subscription case changes its expected journals. The comment above gJournal needs rewording, since TearDown now reports leftovers as well as removing them.

@@ -22,8 +22,9 @@
 // Raises the static hub's events through EventManager's own functions and checks which Listener
 // methods ran, and in what order. Handlers take no arguments, so the listeners reach the running
 // test's journal through this pointer. The fixture points it at its own journal, creates two
-// listeners x and y for the tests to subscribe, and strips their handlers off the hub again in
-// TearDown, because the events are static and outlast each test. The last test leaves the hub
+// listeners x and y for the tests to subscribe, and expects the hub to be empty again in TearDown,
+// because the events are static and outlast each test. Handlers of x and y that a test forgot fail
+// that test and are then stripped, so they do not reach the next one. The last test leaves the hub
 // alone and checks how a StoreManager holds its transform in place.
 flow_test::Journal* gJournal = nullptr;
 
@@ -56,6 +57,14 @@
     y = o->AddComponent<Listener>("y");
   }
   void TearDown() override {
+    // Before the strip: afterwards a handler that the test forgot would no longer show.
+    ExpectEmptyHub("the test left a handler on the hub");
+    StripListeners();
+    gJournal = nullptr;
+  }
+  // Takes every handler of x and y off the hub. A test that leaves handlers on purpose calls it
+  // before it goes on or ends.
+  void StripListeners() {
     for (auto* event : AllEvents()) {
       for (Listener* l : {x, y}) {
         for (auto h : {Handler::Of<&Listener::A>(l), Handler::Of<&Listener::B>(l),
@@ -70,12 +79,18 @@
           }
         }
       }
-      EXPECT_EQ(event->Count(), 0u) << "a test left a handler on the hub";
-    }
-    gJournal = nullptr;
-  }
-  // TearDown cleans and checks just the events listed here, so an event added to the hub has to be
-  // added here as well, or handlers left on it go unnoticed.
+    }
+    ExpectEmptyHub("a handler that is not one of the listeners' is on the hub");
+  }
+  // Fails for each event that still has a handler, naming it by its place in AllEvents.
+  static void ExpectEmptyHub(const char* problem) {
+    const std::vector<EventManager::GameEvent*> events = AllEvents();
+    for (size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i]->Count(), 0u) << problem << ": AllEvents()[" << i << "]";
+    }
+  }
+  // StripListeners and ExpectEmptyHub cover just the events listed here, so an event added to the
+  // hub has to be added here as well, or handlers left on it go unnoticed.
   static std::vector<EventManager::GameEvent*> AllEvents() {
     return {&EventManager::OnSceneStart,
             &EventManager::OnGameStart,
@@ -111,9 +126,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.raiser);
-    // Runs before this round's subscriptions, so it also shows that a raise with an empty list is
-    // harmless.
+    // The first raise runs before this round's subscriptions, so it also shows that a raise with an
+    // empty list is harmless. The journal may still hold the previous round's entry.
+    journal.clear();
     c.raise();  // no handler anywhere: nothing happens
+    EXPECT_TRUE(journal.empty()) << "a handler ran before this round subscribed any";
     // x listens to this event; y listens to every other one.
     c.event->Subscribe(Handler::Of<&Listener::A>(x));
     for (const Case& o : cases) {
@@ -128,6 +145,8 @@
     for (const Case& o : cases) {
       if (o.event != c.event) o.event->Unsubscribe(Handler::Of<&Listener::B>(y));
     }
+    // Checked here as well as in TearDown, so that a failure names the round.
+    ExpectEmptyHub("this round left a handler on the hub");
   }
 }
 
@@ -179,10 +198,9 @@
     journal.clear();
     EventManager::WinEvent();
     EXPECT_EQ(journal, c.secondRaise);
-    // Called by hand so that the next case starts with an empty hub. It also clears gJournal,
-    // which must be set again before the next raise.
-    TearDown();
-    gJournal = &journal;
+    // The cases leave their handlers subscribed; the next case, and TearDown after the last one,
+    // need an empty hub.
+    StripListeners();
   }
 }
 
